The banner pane tests check each outcome only in part. A request check can be satisfied by an earlier test's request for the same path, because the server keeps one list for the whole run. The window layout is compared only right after start, so a pane that moves the list after loading or failing passes. Tighten the tests so that requests count for the running test only, the layout is also checked after a page loads and after the fallback, and the page and the offline banner exclude each other. Also cover a second banner address, a server error, and no engine while the banner is off.

These tests describe three outcomes for the banner pane: it is switched off, it shows its page, or it falls back to the offline banner. Each test looks at a different slice of the window, and the slices leave gaps between them. I want each outcome described completely enough that a wrong state of the pane cannot pass as a right one.

The first gap is the request check in bannerOpensItsAddressAsGiven. It asks whether m_server.requests() contains the banner path, and the header comment says that this list is shared by all tests. The layout test, bannerTakesTheListsPlaceWhenSwitchedOn, hands the same bannerUrl() to the window, so by the time the address test runs, the path is probably in the list already. The check then proves nothing about the window under test.

Take a list that holds one entry, "/software/banners/banner.html", left there by an earlier window. If the current window asks for nothing, contains() on the whole list still returns true. With the list's size noted before the test starts, the offset is 1, mid(1) is empty, and contains() returns false. The title check would probably catch such a failure anyway, but a check that cannot fail by itself is misleading.

I take the offset in init(), which QTest calls before each test function and before each data row. The obvious alternative is a server per test, but initTestCase starts a single server deliberately, and the tests need no separate ports. Clearing the list is not possible either, because LocalWebServer offers only a read accessor. An offset leaves the server alone and keeps the list's order intact.

A window from the previous test may have a request on its way when that test returns. For that reason init() calls TestEnv::settle() before it reads the size, so that queued events are handled first. This narrows the window for a late arrival and does not close it completely. The tests only ask whether a path is present, so a straggler cannot make a correct program fail.

The second gap is the layout. The height, the list rectangle, the status bar and picBox are compared only in the layout test, directly after startUnlocked, when the page has probably not arrived yet. The failure test compares the offline banner's geometry with picBox->rect(), and that is a relative check. If the fallback shrank the box and moved the list back up, the two rectangles could shrink together and still agree.

Concretely, suppose that a failed load put the list back at top 1980 and the window at 7005 twips. The present failure test compares neither number. With the shared layout check, the expected list rectangle is QRect(60, 2975, 8895, 4215) and the expected height is 7005 + 995, which is 8000, so both comparisons would fail. With the banner off, the same function expects 1980 and 7005, exactly the values the data rows carry now.

Sharing the layout means that the numbers move out of the data table into one function, checkWindowLayout, which takes the switch. The listTop and windowHeight columns then have no purpose, because both follow from showBanner. The explanation of the 995 twips moves along with the numbers. I prefer this to repeating the columns in two more tests, where the same four values would have to be kept in step by hand.

There is a QtTest trap here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the shared function does not stop the caller. Each caller therefore asks QTest::currentTestFailed() and returns. This matters most in the layout test, which goes on to dereference picBox when showBanner is true; if the box were missing, continuing would crash instead of reporting the failed comparison.

Not everything from the layout test belongs in the shared function. Whether wbBanner itself stays visible once the offline banner covers the box is a choice of the window that I should not fix here, so that comparison stays where it is. The same goes for wbPicture and for the banner's own rectangle. The shared part is limited to the window, the list, the status bar and the box, which the offline banner has to fill.

The third gap is mutual exclusion. After the page opens, nothing verifies that the offline banner is out of the way, so a window that shows both would pass as long as the title is right. The address test now also requires that wbBanner is visible, that it has an engine view, that it is not showing the quiet page, and that no visible OfflineBanner exists. The small function for the last point accepts both a hidden banner and one that was never made, because either is correct for the user.

The switched-off case deserves an engine check too. WebView starts its engine only when a page has been asked for and the view is first painted, and a hidden view is not painted. After settle(), engineView() must therefore still be null. This pins down that an issue without a banner does not pay for a web engine. I do not claim anything about network requests in that case, since the control's contract does not speak of them.

For the address test, a single path cannot distinguish an address taken from the branding from one that is fixed to the usual banner page. A second row with "/one.html" does: the test server answers it with a page titled "One", so the expected LocationName() is "One" and LocationURL() must equal that row's address. Under the present test only "Banner" is ever expected. The first row keeps every comparison that exists today, including the unchanged status text.

The failure table covers a refused connection, a bare 404 and web views that may not run, but no fault on the server's side. The server has "/empty500", an empty 500 answer, and the fallback should treat it like any other failure. For the rows where the server is up and web views may run, I also check that the path was really requested, so that the 404 and 500 rows cannot pass because of some unrelated failure before the server is reached. The row with web views forbidden is left out of that check, because whether the window asks the server there is not something the test should prescribe.

@@ -2,8 +2,8 @@
  * Checks the main window's banner pane: where it sits in twips, that it loads its address
  * unchanged, and that any failure to load falls back to the offline banner without starting a web
  * engine. Each test sets the branding switches on a fresh TestEnv before startUnlocked builds the
- * window. The server is started once for all tests and its request list is shared, so tests look
- * for a path anywhere in it rather than at its end.
+ * window. The server is started once for all tests and keeps one request list, so init() notes how
+ * long it is and tests look for a path anywhere among the requests made since.
  */
 #include "LocalWebServer.h"
 #include "TestEnv.h"
@@ -33,72 +33,120 @@
 
 private:
     LocalWebServer m_server;
+    qsizetype m_requestsBefore = 0;
 
     QString bannerUrl() const { return m_server.url(QStringLiteral("/software/banners/banner.html")); }
+    // The paths asked for since the running test, or its current data row, began.
+    QStringList requestsOfThisTest() const { return m_server.requests().mid(m_requestsBefore); }
+
+    static bool showsOfflineBanner(const Form1 *main)
+    {
+        const OfflineBanner *offline = main->findChild<OfflineBanner *>();
+        return offline && offline->isVisible();
+    }
+
+    // The window, its list, its status bar and the banner's box. A failed check only leaves this
+    // function, so callers ask QTest::currentTestFailed() afterwards.
+    static void checkWindowLayout(const Form1 *main, bool showBanner)
+    {
+        QVERIFY(main->isVisible());
+        // With the banner on, the list moves down from 1980 to 2975, past the 945-twip banner box
+        // and a 50-twip gap, and the window grows by the same 995.
+        QCOMPARE(main->HeightTwips(), showBanner ? 7005 + 995 : 7005);
+        QCOMPARE(Twips::rect(main->lstPass), QRect(60, showBanner ? 2975 : 1980, 8895, 4215));
+        // The status bar stays at the bottom of the window.
+        QCOMPARE(Twips::rect(main->StatusBar1).bottom() + 1, main->ScaleHeight());
+
+        auto *picBox = main->findChild<QFrame *>(QStringLiteral("picBox"));
+        QCOMPARE(picBox != nullptr, showBanner);
+        if (!picBox)
+            return;
+        QCOMPARE(Twips::rect(picBox), QRect(60, 1980, 7055, 945));
+        QVERIFY(picBox->isVisible());
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
 
+    void init()
+    {
+        // Lets requests still on their way from the previous test's window arrive first.
+        TestEnv::settle();
+        m_requestsBefore = m_server.requests().size();
+    }
+
     void bannerTakesTheListsPlaceWhenSwitchedOn_data()
     {
         QTest::addColumn<bool>("showBanner");
-        QTest::addColumn<int>("listTop");
-        QTest::addColumn<int>("windowHeight");
-        // With the banner on, the list moves down from 1980 to 2975, past the 945-twip banner box
-        // and a 50-twip gap, and the window grows by the same 995.
-        QTest::newRow("ShowBanner on") << true << 2975 << 7005 + 995;
-        QTest::newRow("ShowBanner off") << false << 1980 << 7005;
+        QTest::newRow("ShowBanner on") << true;
+        QTest::newRow("ShowBanner off") << false;
     }
 
     void bannerTakesTheListsPlaceWhenSwitchedOn()
     {
         QFETCH(bool, showBanner);
-        QFETCH(int, listTop);
-        QFETCH(int, windowHeight);
         TestEnv env;
         env.ctx().brandingSwitches.ShowBanner = showBanner;
         env.ctx().brandingSwitches.BannerUrl = bannerUrl();
         Form1 *main = env.startUnlocked();
-        QVERIFY(main->isVisible());
-
-        QCOMPARE(main->HeightTwips(), windowHeight);
-        QCOMPARE(Twips::rect(main->lstPass), QRect(60, listTop, 8895, 4215));
-        // The status bar stays at the bottom of the window.
-        QCOMPARE(Twips::rect(main->StatusBar1).bottom() + 1, main->ScaleHeight());
+        checkWindowLayout(main, showBanner);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!main->wbPicture->isVisible());
 
         auto *picBox = main->findChild<QFrame *>(QStringLiteral("picBox"));
-        QCOMPARE(picBox != nullptr, showBanner);
         QCOMPARE(main->wbBanner->isVisible(), showBanner);
         if (!showBanner) {
             // Switched off, the banner keeps its designed place but stays hidden, and no picBox is
             // made for it.
             QCOMPARE(Twips::rect(main->wbBanner), QRect(60, 1980, 7335, 945));
+            // A web view starts its engine when first painted, which a hidden one is not.
+            TestEnv::settle();
+            QVERIFY(!main->wbBanner->engineView());
+            QVERIFY(!showsOfflineBanner(main));
             return;
         }
-        QCOMPARE(Twips::rect(picBox), QRect(60, 1980, 7055, 945));
         QCOMPARE(Controls::kindName(picBox), QStringLiteral("PictureBox"));
         QCOMPARE(picBox->frameShape(), QFrame::NoFrame);
-        QVERIFY(picBox->isVisible());
         QCOMPARE(main->wbBanner->parentWidget(), picBox);
         // At 7335 wide inside the 7055-wide box, the banner reaches 280 twips past the box's right
         // edge.
         QCOMPARE(Twips::rect(main->wbBanner), QRect(0, 0, 7335, 945));
     }
 
+    void bannerOpensItsAddressAsGiven_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("pageName");
+        QTest::newRow("usual banner page") << "/software/banners/banner.html" << "Banner";
+        // Shows that the address is the branding's, not one fixed to the usual page.
+        QTest::newRow("another page") << "/one.html" << "One";
+    }
+
     void bannerOpensItsAddressAsGiven()
     {
-        TestEnv env;
-        env.ctx().brandingSwitches.BannerUrl = bannerUrl();
+        QFETCH(QString, path);
+        QFETCH(QString, pageName);
+        const QString address = m_server.url(path);
+        TestEnv env;
+        env.ctx().brandingSwitches.BannerUrl = address;
         Form1 *main = env.startUnlocked();
         // Taken before the page loads, so the last check shows that loading the banner left the
         // status text alone.
         const QString status = main->statusText();
-        QTRY_COMPARE_WITH_TIMEOUT(main->wbBanner->LocationName(), QStringLiteral("Banner"),
-                                  PageTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(main->wbBanner->LocationName(), pageName, PageTimeout);
         // The address comes back exactly as the branding gave it.
-        QCOMPARE(main->wbBanner->LocationURL(), bannerUrl());
-        QVERIFY(m_server.requests().contains(QStringLiteral("/software/banners/banner.html")));
+        QCOMPARE(main->wbBanner->LocationURL(), address);
+        QVERIFY(requestsOfThisTest().contains(path));
+        // The page itself is what shows, with neither stand-in beside it.
+        TestEnv::settle();
+        QVERIFY(main->wbBanner->isVisible());
+        QVERIFY(main->wbBanner->engineView());
+        QVERIFY(!main->wbBanner->isShowingQuietPage());
+        QVERIFY(!showsOfflineBanner(main));
+        checkWindowLayout(main, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main->statusText(), status);
     }
 
@@ -107,10 +155,12 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("serverUp");
         QTest::addColumn<bool>("webViewsMayRun");
-        // The three rows fail in turn through a refused connection, through the server's bare 404
-        // for an unknown page, and through web views not being allowed to run.
+        // The four rows fail in turn through a refused connection, through the server's bare 404
+        // for an unknown page, through its empty 500, and through web views not being allowed to
+        // run.
         QTest::newRow("offline") << "/software/banners/banner.html" << false << true;
         QTest::newRow("missing page") << "/software/banners/gone.html" << true << true;
+        QTest::newRow("server error") << "/empty500" << true << true;
         QTest::newRow("as root with the sandbox on") << "/software/banners/banner.html" << true << false;
     }
 
@@ -133,7 +183,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(offline->isVisible(), PageTimeout);
         QCOMPARE(offline->productName(), QStringLiteral("Vaulty"));
         QCOMPARE(offline->line(), QStringLiteral("Your usernames, passwords and locations in one place."));
+        // The window keeps the banner's place, and the offline banner fills it.
+        checkWindowLayout(main, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(offline->geometry(), main->findChild<QFrame *>(QStringLiteral("picBox"))->rect());
+        // Where the server's answer is the failure, the server must have been asked.
+        if (serverUp && webViewsMayRun)
+            QVERIFY(requestsOfThisTest().contains(path));
         // Lets queued events run first, so an engine created late would still be caught by the
         // next check.
         TestEnv::settle();
